The grouped-query checks go wrong around subqueries. The value before IN (SELECT ...) is ignored: an aggregate there neither makes the query grouped nor raises 147 in WHERE, and an ungrouped column there raises no 8120 or 8121. Likewise, an aggregate whose argument contains a subquery deeper down, such as SUM(a + (SELECT ...)), escapes error 130, though SUM((SELECT ...)) gets it. Such statements should fail with the numbers SQL Server gives, instead of passing and perhaps returning arbitrary values. Aggregates and columns inside the subquery's own SELECT must still not count for the outer query.

The weakness is in how the two walkers treat an expression with a subquery. ContainsAggregate returns false as soon as e.query is set, and Ungrouped returns nullptr under the same condition. Both were evidently written with a scalar subquery or EXISTS in mind, where everything belongs to the inner SELECT. An ExprKind::InQuery node is different: it carries the inner SELECT in query, and the value before IN in args. That value is evaluated by the outer query, so stopping at the node skips something the grouping rules have to look at.

The first consequence is a wrong answer to whether the query groups. Take SELECT b, CASE WHEN SUM(a) IN (SELECT n FROM u) THEN 1 ELSE 0 END FROM t. For the first item ContainsAggregate sees a plain column and returns false. For the second it descends into the CASE, reaches the InQuery node, finds query set and returns false without looking at SUM(a). There is no GROUP BY and no HAVING, so grouped stays false and CheckGrouping returns before it examines any column.

The right result for that statement is error 8120 for b, since SUM(a) makes the query an aggregate query and b is neither grouped nor aggregated. If ContainsAggregate walks the arguments of the InQuery node, it finds SUM(a), the query counts as grouped, and Ungrouped on the first item with an empty group list returns b. If the same item is written with SUM(a) = 1 instead, today's code already finds the aggregate, so only the IN form slips through.

The second consequence is in Ungrouped itself. With GROUP BY a and HAVING b IN (SELECT n FROM u), the query is grouped because HAVING is present, but Ungrouped gets the InQuery node, sees e.query and returns nullptr. No 8121 is raised, although HAVING b = 1 raises it for the same column. Once the walk goes through args, b is compared with the GROUP BY entry a, does not match, and is returned as the offending column.

The third consequence concerns WHERE. The check for error 147 is a single call of ContainsAggregate on core.where, so WHERE SUM(a) IN (SELECT n FROM u) passes it for the same reason. This needs no separate treatment: when ContainsAggregate reads the value before IN, the existing throw fires. The message and the line taken from core.where stay as they are.

The nested-aggregate check has a related flaw. For each argument of an aggregate it tests arg->query or ContainsAggregate(*arg), so it notices a subquery only when that subquery is the argument itself. SUM((SELECT MAX(n) FROM u)) therefore gives 130. SUM(a + (SELECT MAX(n) FROM u)) does not: its argument is an Arithmetic node with no query of its own, and the recursive call returns false at the Subquery node. The message of error 130 speaks of an expression containing an aggregate or a subquery, so depth should not matter.

I could repair all this by relaxing the e.query test and keeping the nested pointer. That would leave one function answering two questions, with an inner call that omits the flag on purpose and a caller that has to avoid short-circuiting so that every item is scanned. The subquery test also needs its own recursion now, so the flag would become harder to follow. I prefer three small predicates: ContainsSubquery, ContainsAggregate without the flag, and HoldsNested for the rule behind error 130.

ContainsSubquery returns true when e.query is set or when some argument contains a subquery. ContainsAggregate returns true for an aggregate call and otherwise asks the arguments. HoldsNested walks the arguments too. Under an aggregate it asks whether the argument contains an aggregate or a subquery, and elsewhere it simply recurses. None of them ever enters e.query, and that is what keeps an inner SELECT's own aggregates out of the outer query's account.

That property also makes the explicit e.query test in Ungrouped unnecessary. A scalar subquery or EXISTS has no arguments according to the syntax tree's description of those kinds, so the loop over args finds nothing and the result is nullptr, as today. SameExpr treats an expression with a query as different from everything, so an InQuery node cannot match a GROUP BY entry as a whole, and the walk always continues to the value. With GROUP BY a, HAVING a IN (SELECT n FROM u) still passes because a matches the entry. HAVING SUM(b) IN (SELECT n FROM u) passes as well, because the walk stops at the aggregate.

With the flag gone, CheckGrouping no longer needs its own loop to compute grouped. That loop existed because it collected nested at the same time, and it repeats the definition in IsGrouped. Calling IsGrouped(core) at the early return gives one definition of what grouping means, which both CheckGrouping and the outside callers use. The order of the checks is unaffected: 130 comes first, then 147, then 8120 for the select list and 8121 for HAVING.

IsGrouped is public, so its callers will notice the difference. It will answer true for a select list whose only aggregate stands before IN (SELECT ...). The DISTINCT handling in TsqlQueries.cpp and the test in TsqlAggregateFirst.cpp both ask it, and the new answer matches what the header promises about an aggregate in the select list. TsqlAggregateFirst.cpp also has its own test for e.query or an aggregate call, so it still has to be checked that its walk copes with such a query now that it counts as grouped.

Some statements that get through these checks today will be refused. The most likely one is SUM(CASE WHEN a IN (SELECT n FROM u) THEN 1 ELSE 0 END), which SQL Server also rejects with 130. I consider this the purpose of the work: a statement accepted here and refused by the server it imitates is a trap. The cost of the extra walks is small, because expressions are small and the nesting depth is bounded by kMaxNesting, which also limits the recursion.

Tests should pin each error number with an IN form: 8120 for the CASE example, 8121 for HAVING b IN (SELECT n FROM u) grouped by a, 147 for the WHERE case, and 130 both for SUM(a + (SELECT MAX(n) FROM u)) and for SUM(MAX(a)) IN (SELECT n FROM u) inside a CASE. The last one is missed today because the walk stops at the InQuery node before it reaches the outer SUM.

Equally important are the statements that must keep passing. These include HAVING a IN (SELECT n FROM u) with GROUP BY a, and an ungrouped select list that holds a column beside (SELECT MAX(n) FROM u), where the inner MAX must not turn the outer query into a grouped one. A WHERE with a IN (SELECT MAX(n) FROM u) must not raise 147 either. These cases guard against the opposite mistake of walking into the inner SELECT. The comments that say a walk stops at any subquery also have to be corrected, since the distinction between the inner SELECT and the arguments beside it is the whole point.

@@ -1,9 +1,11 @@
 /*
  * Enforces SQL Server's grouped-query rules on one parsed SELECT core and decides whether two
- * expressions match. CheckGrouping first scans the select items and HAVING with ContainsAggregate
- * to find nested aggregates and aggregates in WHERE. If the query groups, it then walks each item
- * and HAVING with Ungrouped, which matches subtrees against GROUP BY entries through SameExpr and
- * SameName. IsGrouped repeats the grouping test without raising errors.
+ * expressions match. CheckGrouping first scans the select items and HAVING with HoldsNested for
+ * aggregates over an aggregate or a subquery, and WHERE with ContainsAggregate for any aggregate.
+ * If IsGrouped says that the query groups, it then walks each item and HAVING with Ungrouped,
+ * which matches subtrees against GROUP BY entries through SameExpr and SameName. No walk enters
+ * the SELECT of a subquery, but each reads the arguments beside it: the value before
+ * IN (SELECT ...) belongs to the outer query.
  */
 #include "engine/tsql/TsqlGrouping.h"
 
@@ -41,31 +43,48 @@
     return true;
 }
 
-// Whether e holds an aggregate outside any subquery; `nested` is set when one aggregate holds
-// another or a subquery.
-bool ContainsAggregate(const Expr& e, bool* nested = nullptr) {
-    // An aggregate returns true without descending further; its arguments are checked only to set
-    // nested, through a call that passes no flag.
-    if (IsAggregateCall(e)) {
-        if (nested != nullptr) {
-            for (const ExprPtr& arg : e.args)
-                *nested = *nested || (arg && (arg->query || ContainsAggregate(*arg)));
-        }
+// Whether e is or holds a subquery, at any depth: IN (SELECT ...), EXISTS or a scalar one.
+bool ContainsSubquery(const Expr& e) {
+    if (e.query)
         return true;
+    for (const ExprPtr& arg : e.args) {
+        if (arg && ContainsSubquery(*arg))
+            return true;
     }
-    // Aggregates inside a subquery belong to that subquery, not to e.
-    if (e.query)
-        return false;
-    bool found = false;
-    for (const ExprPtr& arg : e.args)
-        found = (arg && ContainsAggregate(*arg, nested)) || found;
-    return found;
+    return false;
+}
+
+// Whether e is or holds an aggregate of the query that e stands in.
+bool ContainsAggregate(const Expr& e) {
+    if (IsAggregateCall(e))
+        return true;
+    // Aggregates in the SELECT of a subquery belong to that subquery, so e.query is not entered.
+    // The arguments beside it are e's own: SUM(a) IN (SELECT ...) holds an aggregate.
+    for (const ExprPtr& arg : e.args) {
+        if (arg && ContainsAggregate(*arg))
+            return true;
+    }
+    return false;
+}
+
+// Whether an aggregate in e holds another aggregate or a subquery, at any depth: SUM(MAX(a)) and
+// SUM(a + (SELECT ...)) do, SUM(a) + (SELECT ...) does not.
+bool HoldsNested(const Expr& e) {
+    const bool aggregate = IsAggregateCall(e);
+    for (const ExprPtr& arg : e.args) {
+        if (!arg)
+            continue;
+        if (aggregate ? ContainsAggregate(*arg) || ContainsSubquery(*arg) : HoldsNested(*arg))
+            return true;
+    }
+    return false;
 }
 
 // The first column of e that is outside every aggregate and every grouped expression.
 const Expr* Ungrouped(const Expr& e, const std::vector<ExprPtr>& groups) {
-    // Columns under an aggregate or inside a subquery never count as ungrouped.
-    if (IsAggregateCall(e) || e.query)
+    // Columns under an aggregate never count as ungrouped. Those in the SELECT of a subquery are
+    // not reached, as only the arguments are walked.
+    if (IsAggregateCall(e))
         return nullptr;
     // A subtree equal to a GROUP BY entry is grouped as a whole: with GROUP BY a + b the item a +
     // b passes, while with GROUP BY a it descends and returns b.
@@ -75,6 +94,8 @@
     }
     if (e.kind == ExprKind::Column)
         return &e;
+    // The value before IN (SELECT ...) is an argument: with GROUP BY a, b IN (SELECT ...)
+    // descends and returns b.
     for (const ExprPtr& arg : e.args) {
         if (arg) {
             if (const Expr* column = Ungrouped(*arg, groups))
@@ -107,12 +128,9 @@
 
 void CheckGrouping(const SelectCore& core,
                    const std::function<QString(const Expr& column)>& exposedName) {
-    bool nested = false;
-    bool grouped = !core.groupBy.empty() || core.having != nullptr;
+    bool nested = core.having && HoldsNested(*core.having);
     for (const SelectItem& item : core.items)
-        grouped = (item.expr && ContainsAggregate(*item.expr, &nested)) || grouped;
-    if (core.having)
-        ContainsAggregate(*core.having, &nested);
+        nested = nested || (item.expr && HoldsNested(*item.expr));
     // The checks run in a fixed order: nested aggregates, then aggregates in WHERE, then ungrouped
     // columns, so a query with several faults reports the first of these.
     if (nested)
@@ -128,7 +146,7 @@
                                        "reference."),
                         core.where->line);
     // An ungrouped query may show any column, so only the two checks above apply to it.
-    if (!grouped)
+    if (!IsGrouped(core))
         return;
     const auto check = [&](const Expr& e, int number, const char* clause) {
         if (const Expr* column = Ungrouped(e, core.groupBy))
